An ELF file with 65535 or more program headers stores 0xFFFF in its 16-bit header field and keeps the real count in section 0. We take 0xFFFF as the count itself, so later segments are ignored and the reported image size can be too small, which makes real segment bytes look like appended data. Please use the count in section 0 when the file gives a nonzero one, for 32- and 64-bit files in either byte order. A smaller nonzero count there should be honoured too. Without such a count, 0xFFFF should still mean 65535 entries.

The ELF header keeps the number of program headers and the number of sections in 16-bit fields, and the format has an escape for each when the real number does not fit. For sections, the header field is 0 and the count moves to the size field of section 0. For program headers, the header field is 0xFFFF, which the standard calls `PN_XNUM`, and the count moves to the info field of section 0. The present code handles the first escape and not the second.

The gap is easy to locate. `shnum` is a mutable variable that is replaced by the value read at `shoff + f.shSize` when it is 0 and `shoff` is not. `phnum`, by contrast, is a `const uint64_t` taken straight from the two-byte field, and nothing compares it with 0xFFFF. A file with 70000 program headers is therefore treated as if it had 65535.

This matters because the function promises the end of the farthest part of the image, and every segment's file bytes are among those parts. If the farthest bytes belong to a segment described after entry 65535, the answer is too small. `ArquivoExecutavel.cpp` takes this answer as `fimImagem`, so the tail of a real segment would probably be treated as data appended after the image. Not every such file goes wrong: if the section header table happens to lie after all the segments, its end already gives the right size.

Take a 64-bit file with `phoff` 64, `phentsize` 56, 0xFFFF in the `phnum` field and 65537 in section 0's info field. The program header table really ends at 64 + 65537 * 56, which is 3670136. Suppose a single 64-byte section header follows, ending at 3670200, and the last segment holds the final 100 bytes, up to 3670300, while the other segments are empty at offset 0. Under the present lines `phnum` is 65535, the table seems to end at 3670024, and the last two entries do not count. The result should then be 3670200, which is 100 bytes short. With the new lines `phnum` is 65537, the last segment counts, and the result should be 3670300.

A small file shows the other side. Take a 32-bit file of 200 bytes with `phoff` 52, `phentsize` 32, 0xFFFF in the header field and 2 in section 0's info field. The section header occupies bytes 116 to 156 and a segment fills the rest. Today the table would have to end at 52 + 65535 * 32, or 2097172, so the file is refused as having a table past its end. With the new lines `phnum` is 2, the table ends at 116, and the size should be 200. No normal linker writes this, but the section escape already accepts any count found in section 0 without asking whether it was large enough to need the escape, and I want both to behave alike.

The info field needs an offset for each class, so `FormatoElf` gains `shInfo` after `shSize`. It is 0x1C in the 32-bit section header and 0x2C in the 64-bit one. The field is four bytes wide in both classes, unlike the size field, which has the width of an address. I therefore read it with a literal width of 4 and not with `f.largura`; using `f.largura` would pull the following alignment bytes into the count in a 64-bit file.

I could add a second `if` beside the existing one in `tamanhoImagemElf`. However, both escapes need the same conditions: a section table exists, and its entry size is large enough for the fields. Repeating those conditions would bury a simple rule in the middle of the function. I prefer one helper, `lerContagens`, that returns both resolved counts, so the rest of the function works with `phnum` and `shnum` as constants that are already correct. The helper dereferences header fields the way the existing lines do for `phoff` and `shoff`, so it relies on a whole header in the same way, and its comment says so.

Two cases must keep the literal meaning of 0xFFFF. If `shoff` is 0 there is no section 0 to consult, and if the info field is 0 it gives no count. In both cases the header is taken at its word and `phnum` stays 65535, which is what happens now. Treating a zero info field as zero program headers would be worse, because a damaged header with 0xFFFF in that field could then pass as an image without segments.

Damaged files need the same care as before. If the info field lies outside the file, `campo` gives nothing and so does the helper. If `shentsize` is smaller than `f.entradaSecao` while an escape is in use, the helper gives nothing as well. That refuses no new file: a zero `shnum` with a nonzero `shoff` is already refused there, and a nonzero `shnum` is refused by the check that follows.

The larger count raises the question of overflow in later arithmetic. The info field is at most 2^32 - 1 and `phentsize` at most 65535, so their product stays below 2^48 and fits easily in `uint64_t`. The check of `shnum` against the file size therefore needs no counterpart for `phnum`. A count too large for the file means a table past its end, which the function's contract already answers with nothing. That also means some files that receive a size today will be refused, because their full program header table does not fit.

The section escape itself keeps its behaviour. `secoes` is still read at `shoff + f.shSize` with width `f.largura` only when the header field is 0 and `shoff` is not, and a failed read still refuses the file. The two escapes are independent, so a file may use either one or both.

Tests should pin the 200-byte case for both classes and both byte orders, since a small info value exercises the offset and width without a huge fixture. One large case with the farthest segment after entry 65535 should check that its bytes are included. Further cases should cover a zero info field, which must still mean 65535 entries, and a count whose table exceeds the file, which must give nothing. A file that uses both escapes at once would confirm that neither count replaces the other.

@@ -15,17 +15,20 @@
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     size_t largura;  // of an address or offset field: 4 or 8 bytes
     size_t entradaPrograma, pOffset, pFilesz;
-    size_t entradaSecao, shType, shOffset, shSize;
+    size_t entradaSecao, shType, shOffset, shSize, shInfo;
 };
 
-constexpr FormatoElf ELF32 = {52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 32, 0x04, 0x10, 40, 0x04, 0x10, 0x14};
-constexpr FormatoElf ELF64 = {64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 56, 0x08, 0x20, 64, 0x04, 0x18, 0x20};
+constexpr FormatoElf ELF32 = {52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 32, 0x04, 0x10, 40, 0x04, 0x10, 0x14, 0x1C};
+constexpr FormatoElf ELF64 = {64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 56, 0x08, 0x20, 64, 0x04, 0x18, 0x20, 0x2C};
 
 constexpr uint8_t MAGICO[] = {0x7F, 'E', 'L', 'F'};
 constexpr size_t EI_CLASS = 4, EI_DATA = 5;
 constexpr uint8_t ELFCLASS32 = 1, ELFCLASS64 = 2, ELFDATA2LSB = 1, ELFDATA2MSB = 2;
 // A section of this type (.bss) takes no bytes of the file.
 constexpr uint32_t SHT_NOBITS = 8;
+// In the header's count of program headers: the 16-bit field cannot hold the
+// count, which is in the info field of section 0.
+constexpr uint64_t PN_XNUM = 0xFFFF;
 
 class LeitorElf {
 public:
@@ -53,6 +56,41 @@
     bool bigEndian;
 };
 
+// How many entries the program and section header tables have.
+struct ContagensElf {
+    uint64_t programa, secoes;
+};
+
+// The counts of both tables, from a file that holds the whole ELF header. One
+// that does not fit its 16-bit header field is in section 0: the sections' in
+// its size field, the program headers' in its info field. Nothing when section
+// 0 is needed and cannot be read.
+std::optional<ContagensElf> lerContagens(const LeitorElf& leitor, const FormatoElf& f) {
+    const uint64_t shoff = *leitor.campo(f.shoff, f.largura);
+    const uint64_t shentsize = *leitor.campo(f.shentsize, 2);
+    ContagensElf contagens{*leitor.campo(f.phnum, 2), *leitor.campo(f.shnum, 2)};
+
+    const bool secoesForaDoCabecalho = contagens.secoes == 0;
+    const bool programaForaDoCabecalho = contagens.programa == PN_XNUM;
+    // Without a section table, the header's own counts are all there is.
+    if (shoff == 0 || (!secoesForaDoCabecalho && !programaForaDoCabecalho)) return contagens;
+    if (shentsize < f.entradaSecao) return std::nullopt;
+
+    if (secoesForaDoCabecalho) {
+        const auto secoes = leitor.campo(shoff + f.shSize, f.largura);
+        if (!secoes) return std::nullopt;
+        contagens.secoes = *secoes;
+    }
+    if (programaForaDoCabecalho) {
+        // Four bytes in both classes.
+        const auto programa = leitor.campo(shoff + f.shInfo, 4);
+        if (!programa) return std::nullopt;
+        // Zero gives no count: the header's value is then the count itself.
+        if (*programa != 0) contagens.programa = *programa;
+    }
+    return contagens;
+}
+
 }  // namespace
 
 std::optional<size_t> tamanhoImagemElf(std::span<const uint8_t> arquivo) {
@@ -69,18 +107,12 @@
     const uint64_t phoff = *leitor.campo(f.phoff, f.largura);
     const uint64_t shoff = *leitor.campo(f.shoff, f.largura);
     const uint64_t phentsize = *leitor.campo(f.phentsize, 2);
-    const uint64_t phnum = *leitor.campo(f.phnum, 2);
     const uint64_t shentsize = *leitor.campo(f.shentsize, 2);
-    uint64_t shnum = *leitor.campo(f.shnum, 2);
+    const auto contagens = lerContagens(leitor, f);
+    if (!contagens) return std::nullopt;
+    const uint64_t phnum = contagens->programa;
+    const uint64_t shnum = contagens->secoes;
     if (phnum > 0 && phentsize < f.entradaPrograma) return std::nullopt;
-    // More sections than the 16-bit field holds: the count is in the size
-    // field of section 0.
-    if (shnum == 0 && shoff != 0) {
-        if (shentsize < f.entradaSecao) return std::nullopt;
-        const auto contagem = leitor.campo(shoff + f.shSize, f.largura);
-        if (!contagem) return std::nullopt;
-        shnum = *contagem;
-    }
     if (shnum > 0 && shentsize < f.entradaSecao) return std::nullopt;
     if (shnum > arquivo.size() / f.entradaSecao) return std::nullopt;
 
